Group partners can outlive the grouping that brought them in. If elements are ungrouped or moved to another group while one is selected, deselecting it can leave its old partners marked and listed, so they still influence the next move. Selecting an element that was ungrouped while it was a partner also leaves it listed twice. Selecting and deselecting should respect the grouping as it stands at that moment.

When `deselectOverlay` takes an entry out of `m_selected`, it decides which group's partners to consider from the deselected element alone. It reads `Grouped()` and `GroupName()` from `gone.Element`, and these are live values, because the component reads its attributes from the node. If the element was ungrouped after it was selected, `group` is a null string and the function returns before it looks at `m_partners`. If the element was moved to another group, the loop searches for the new name and passes over partners from the old group.

Take A selected with C as its partner from group g, and suppose both are then ungrouped. Deselecting A now gives a null `group`, so C stays in `m_partners` and its mark is never reset. The move strategy takes its starting point from `anchor()`, which covers both lists, so a leftover C at a smaller `Left` or `Top` shifts the anchor of a later move. With the new check, C is no longer `Grouped()`, so it is unmarked and dropped. If A moves from g to h while C stays in g, the present loop compares C's g with h and keeps C. The new check finds no selected member of g and releases it.

I turn the question round and ask, for each partner, whether a selected element still holds it. That needs only the partner's current group and the current `m_selected`. Remembering the group name in the entry at selection time is the obvious alternative, but it needs a new field in `TSelectObject`, and it would still miss a partner that has itself left the group. The ordinary case keeps its result: with A and B selected in g and C as partner, deselecting A keeps C because B holds it, and deselecting B then drops C. Partners of a different group also stay while a selected member of that group remains.

`selectOverlay` needs a matching step. It calls `markGroupOf` only for a grouped element, so nothing in its own lines takes an ungrouped former partner out of `m_partners`, although the header promises that an element is in at most one list. This matters more with the new release: a leftover partner entry for a selected C would be unmarked when A is deselected, which would remove the border from an element that is still selected. I therefore remove any partner entry with the same id before the append, whether or not the element is grouped. No unmark is needed there, since the solid mark has already been sent.

A test should pin down the ungrouped and the regrouped case, checking both `partners()` and the mirror's `markWidth`. It should also select an ungrouped former partner, expect it in `selected()` only, and check that its mark survives deselecting the other element. The A, B and C sequence belongs beside these as a guard. The commands that change grouping may already rebuild the selection themselves, which still has to be checked, but the two lists should not depend on that.

@@ -59,6 +59,11 @@
     m_view.send(SurfaceOp::Mark(id, kTrue, 2, kSolid));
     TSelectObject e = entryFor(id);
     m_view.setCursors(id, e.Locked ? QStringLiteral("lock") : QStringLiteral("move"));
+    // A partner leaves the partner list when it is selected, even if it has been ungrouped since
+    // and markGroupOf does not run for it.
+    for (int p = int(m_partners.size()) - 1; p >= 0; --p)
+        if (m_partners[p].Id == e.Id)
+            m_partners.removeAt(p);
     // The entry is appended before markGroupOf runs, so the group scan already sees it as
     // selected.
     m_selected.append(e);
@@ -88,22 +93,24 @@
             continue;
         const TSelectObject gone = m_selected.takeAt(k);
         unmark(gone, true);
-        // Partners stay only while another selected member of their group holds them.
-        const QString group = gone.Element && gone.Element->Grouped() ? gone.Element->GroupName()
-                                                                      : QString();
-        if (group.isNull())
-            return;
+        // Partners stay only while a selected member of their group holds them. The groups are
+        // read as they are now: either side may have been ungrouped or regrouped since.
+        const auto held = [this](const TSelectObject &partner) {
+            if (!partner.Element || !partner.Element->Grouped())
+                return false;
+            const QString group = partner.Element->GroupName();
+            for (const TSelectObject &s : std::as_const(m_selected))
+                if (s.Element && s.Element->Grouped() && s.Element->GroupName() == group)
+                    return true;
+            return false;
+        };
         // If A and B are selected in group g with C as partner, deselecting A finds B and keeps C;
         // deselecting B afterwards drops C.
-        for (const TSelectObject &s : std::as_const(m_selected))
-            if (s.Element && s.Element->Grouped() && s.Element->GroupName() == group)
-                return;
         for (int p = int(m_partners.size()) - 1; p >= 0; --p) {
-            const TSelectObject &e = m_partners[p];
-            if (e.Element && e.Element->GroupName() == group) {
-                unmark(e, false);
-                m_partners.removeAt(p);
-            }
+            if (held(m_partners[p]))
+                continue;
+            unmark(m_partners[p], false);
+            m_partners.removeAt(p);
         }
         return;
     }
